When CheckTree calls stateImageChanged, the change is often only half applied. An observer that looks at the item's folder from inside that call can read the mark from before the change, because the ancestors' counts are updated later. Observers should be able to read any item of the tree from inside stateImageChanged and get its finished state, whether the change comes from inserting, checking, toggling or enabling. The same items should be reported in the same order as today, still within the changing call, and checkChanged should still follow the image reports.

The gap is one of timing. reportImage compares an item's present image with the one it had before, and if they differ it calls observer_->stateImageChanged at once. That happens in the middle of a change, so the reported item is already final while other items are not.

applyCheck shows this most clearly. It first runs spread on the subtree, and only when spread has returned a nonzero delta does it call walkUp on the parent. Each report that spread makes therefore reaches the observer before any ancestor above the checked item has been touched. In setEnabled the order is written out directly: reportImage for the item comes first, and walkUp from data.parent comes second. add has a milder form of the same thing, because walkUp reports each ancestor as it climbs, while the ones further up still carry their old counts.

Take a folder with two unchecked leaves a and b, and call applyCheck(a, true). At present the observer hears about a while a's stateImage is 2, but the folder still counts no checked item, so its stateImage reads 1. Shortly afterwards walkUp brings the folder to 3, partly checked, and reports it. An observer that redraws a together with its folder on the first call draws the wrong folder box. With the reports held back, the first call is still for a, but the folder already reads 3 when it arrives.

setEnabled has the same problem with different numbers. With a checked and b unchecked, the folder reads 3. Disabling b reports b with image 5, which is the unchecked image plus kDisabledImage, while the folder still reads 3. Once walkUp has counted the disabled item, one countable item remains and it is checked, so the folder ends at 2. Under the new order the observer sees 5 for b and 2 for the folder during the very first call.

The header promises only that calls arrive inside the changing call, so nobody is told that the tree is unsafe to read at that point. CheckTreeModel answers its check role from checkMark and also returns stateImage, and a listener that asks the model about a parent during a notification would probably get the stale value. An observer should not have to postpone its own reads to work around that.

The obvious cure is to collect the changed ids and report them at the end. The question is where the list lives. spread, walkUp and reportImage are private members with fixed declarations, and neither an extra parameter nor a new data member is possible without altering the class itself. What the three functions already share is observer_, so I use that. A small observer local to this source file takes the place of the real one for the length of the change, and its stateImageChanged simply appends the id to a vector. reportImage keeps its logic and does not need to know the difference.

I considered swapping the order in setEnabled, so that walkUp runs before reportImage. That would cure one case, but it would change the order in which the item and its ancestors are reported, and it would do nothing for the reports inside spread. Holding the reports preserves the sequence exactly, since the vector is replayed from front to back. It also keeps the images the same: one change reports an item at most once, after that item's own image has settled, so the value read at the later moment equals the value read today.

The stand-in, HeldReports, keeps a reference to the tree's observer pointer together with the original value. Its destructor restores the pointer if that has not happened yet, so an exception during the change cannot leave the tree pointing at a dead local object. When the tree has no observer, the constructor leaves the pointer null. reportImage then skips the report as it does now, the vector stays empty, and deliver has nothing to loop over.

deliver puts the real observer back before it makes the first call. This matters if an observer changes the tree from inside stateImageChanged: the nested change creates its own HeldReports, finishes, and reports to the real observer in the usual way. A remaining outer report may then concern an item that the nested change has altered again. That costs a redundant redraw at worst, because the observer reads the current image. Clearing the tree from inside a call is a different matter: ids stay valid only until clear(), so an observer that does this must expect ids it can no longer use.

In applyCheck the early return on a zero delta has to go, since deliver should run on every path once reports are being held. The condition moves onto walkUp and onto checkChanged instead. An unchanged count still means that the ancestors are not walked and checkChanged is not sent. checkChanged stays behind deliver, so it follows the image reports as before, and it goes to the real observer because the pointer has been restored by then.

The price is one id of memory per changed item for the duration of the change, which is small beside the data already kept for each item. It also means that walkUp can allocate when an observer is present. I accept that, because the alternative of walking the tree a second time to find changed images would need the old images as well. There is one gain on the side: if an observer throws, the counts are already complete, and only the remaining reports are lost.

A test should use an observer that records, on each stateImageChanged, the image of the reported item and of its ancestors, and compare them with the images after the call returns. Checking one leaf, checking a whole folder, disabling an unchecked leaf beside a checked one, and inserting an unchecked item two levels down cover the three entry points. The test should also pin the order of ids and the place of checkChanged after them, and run one change on a tree without an observer.

@@ -17,6 +17,42 @@
 std::uint32_t adjusted(std::uint32_t count, std::int64_t change) {
   return static_cast<std::uint32_t>(std::max<std::int64_t>(0, std::int64_t{count} + change));
 }
+
+// Stands in for the tree's observer while a change is under way. It notes the items whose image
+// moved, in the order they are reported, and hands them on once every count is final, so that an
+// observer reading any other item from inside its call sees the finished state.
+class HeldReports final : public CheckTreeObserver {
+ public:
+  // `slot` is the tree's own observer pointer. A tree without an observer is left as it is, and
+  // nothing is noted for it.
+  explicit HeldReports(CheckTreeObserver*& slot) : slot_(slot), observer_(slot) {
+    if (observer_) slot_ = this;
+  }
+
+  // A change cut short by an exception still gives the tree its observer back.
+  ~HeldReports() override { release(); }
+
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+  void stateImageChanged(CheckItemId item) override { changed_.push_back(item); }
+
+  // Called once, when the change is complete. The observer is put back first, so that a change it
+  // makes from inside a call is reported to it like any other.
+  void deliver() {
+    release();
+    for (const CheckItemId item : changed_) observer_->stateImageChanged(item);
+  }
+
+ private:
+  void release() {
+    if (slot_ == this) slot_ = observer_;
+  }
+
+  CheckTreeObserver*& slot_;
+  CheckTreeObserver* observer_;
+  std::vector<CheckItemId> changed_;
+};
 
 }  // namespace
 
@@ -48,21 +84,28 @@
   item.checked = checked && !separator;
   siblings.push_back(id);
   items_.push_back(std::move(item));
+  // A parent is reported only after the ancestors above it have counted the new item too.
+  HeldReports reports(observer_);
   // Each ancestor gains one descendant, plus one separator when this item is a separator, and a
   // checked count when it is checked. A fully checked parent that gains an unchecked child becomes
   // unchecked here.
   walkUp(parent, items_[id].checked ? 1 : 0, CountChange{1, separator ? 1 : 0, 0});
+  reports.deliver();
   return id;
 }
 
 void CheckTree::applyCheck(CheckItemId item, bool on) {
   if (!contains(item) || !countable(items_[item])) return;
+  // Items below change before their folders, and the ancestors change last. The reports wait for
+  // all of them.
+  HeldReports reports(observer_);
   const std::int64_t delta = spread(item, on);
   // No change in the checked count means the ancestors keep their state, so they are not walked
   // and checkChanged is not sent.
-  if (delta == 0) return;
-  walkUp(items_[item].parent, delta, {});
-  if (observer_) observer_->checkChanged(item, on);
+  if (delta != 0) walkUp(items_[item].parent, delta, {});
+  reports.deliver();
+  // Sent after the images, and to the tree's own observer, which deliver has put back.
+  if (delta != 0 && observer_) observer_->checkChanged(item, on);
 }
 
 void CheckTree::toggle(CheckItemId item) {
@@ -84,8 +127,12 @@
     // re-enabling it adds that one back. Separators change no counts.
     if (data.checked) delta = enabled ? 1 : -1;
   }
+  // The item's own image is final already, but its ancestors still count it as it was. The item
+  // stays first in the order of reports, and they go out when the ancestors agree with it.
+  HeldReports reports(observer_);
   reportImage(item, before);
   walkUp(data.parent, delta, change);
+  reports.deliver();
 }
 
 std::int64_t CheckTree::spread(CheckItemId root, bool on) {
@@ -131,6 +178,8 @@
     if (own != item.checked && countable(item)) delta += own ? 1 : -1;
     item.checked = own;
     stack.pop_back();
+    // The item's image is final here, but the folders above it do not count the change yet. The
+    // caller holds the report back until they do.
     reportImage(frame.id, frame.imageBefore);
   }
   return delta;
@@ -157,6 +206,8 @@
   }
 }
 
+// Runs in the middle of a change, when observer_ is either null or the HeldReports of that change.
+// The tree's own observer hears of the item from deliver, after the last count is written.
 void CheckTree::reportImage(CheckItemId item, int before) {
   if (observer_ && stateImage(item) != before) observer_->stateImageChanged(item);
 }
